The stand-in's multipart and header parameter parsing is narrower than the formats it reads, so a correctly built upload can be refused or split wrongly. Please accept folded part headers, parts without headers or content, blanks after a delimiter, spaces or tabs around header names, parameter names and unquoted values, parameters without a value, and any letter case in the media type. Boundary text in the middle of a preamble line must not count as a delimiter. A media type that merely begins with multipart/form-data should be refused, as should a part whose first header line starts with a blank. Tests should fail on client mistakes, not on the stand-in's shortcuts.

The parsing here takes several shortcuts that hold for one common way of writing a multipart body and fail for others that are just as valid. Since the stand-in exists to judge a client's requests, a false refusal is costly: the test fails, and whoever reads it looks for a fault in the client. I want to put the two readers involved, `headerParameter` and `parseMultipart`, on the structure of the format instead of on fixed text searches.

The first weakness is how `headerParameter` finds a name. It looks for the next '=' from the current position and takes everything before it as the name, without checking whether a ';' comes first. For `form-data; inline; name="file"` and the parameter "name", the candidate name is therefore `inline; name`. That does not match, no further ';' follows the closing quote, and the result is nothing. If I stop at whichever of '=' or ';' comes first, `inline` is recognised as a parameter without a value and passed over, and the next round returns `file`.

Blanks are the second weakness in the same function. Only spaces in front of a name are skipped, so a tab there becomes part of the name, and `name ="file"` does not match because the trailing space stays. A space after the '=' also hides the opening quote, so the value is read as unquoted, quotes included. I treat a space and a tab alike and trim them around names and unquoted values. Blanks inside quotes are data and must stay.

I move the quoted-string loop into its own helper, which takes the position by reference and leaves it after the closing quote. The rules stay the same: a backslash keeps the character after it, and an unterminated quote takes the rest of the value. With that out of the way, `headerParameter` deals only with names, separators and the choice between the two value forms, and the search for the next ';' still resumes after a quoted value.

In `parseMultipart`, the media type test compares the first 19 characters exactly. `Multipart/Form-Data; boundary=b` is refused although media types are case-insensitive, while `multipart/form-data-x; boundary=b` passes. Comparing the whole item before the first ';' with `sameIgnoringCase` corrects both. The second result is stricter than today, but a different media type should not be read as form data.

The header block of a part is found by searching for the first CRLF CRLF after the delimiter line. This fails for a part without headers, where the blank line is simply the next CRLF. With boundary `b`, take `--b`, CRLF, CRLF, `hello`, CRLF, `--b--`. The search starts on the second CRLF, which is followed by `hello`, finds no double CRLF, and the body is refused. Reading line by line and stopping at the first empty line gives one part with no headers and the content `hello`.

Reading by line also gives folding a natural place. Suppose a part has `Content-Disposition: form-data;` on one line and ` name="file"` on the next. The present loop treats the second line as a header of its own, finds no colon and refuses the whole body. I append such a line to the previous value with one space between them, so the stored value becomes `form-data; name="file"` and `dispositionParameter("name")` gives `file`. The upload route asks for exactly that parameter and falls back to an empty string, so it needs no change to benefit.

A continuation needs something to continue. If the first line of a header block starts with a blank, I refuse the body. Today such a line is accepted when it contains a colon, and it is stored under a name with a leading blank that an ordinary lookup does not match. A later line that holds nothing but blanks adds nothing to the value before it. A line without a colon that is not a continuation still makes the parse fail, and so does a missing blank line.

A part without content has a subtler problem. The CRLF of the blank line can also be the CRLF that introduces the next delimiter, but the present search begins after that CRLF and misses the delimiter. Take `--b`, CRLF, `A: 1`, CRLF, CRLF, `--b`, CRLF, `B: 2`, CRLF, CRLF, `x`, CRLF, `--b--`. Today this yields a single part whose content starts with `--b` and runs through `x`, so the second part is swallowed. Starting the search two bytes earlier yields two parts, the first empty and the second containing `x`.

That earlier start needs care with the content length, because the match can now lie in front of the content's start. Taking the larger of `next` and `position` as the end gives a length of zero in that case and the ordinary length otherwise. Moving to `next + 2` still lands on the delimiter in both cases, so the top of the loop works as before. Going back by two is safe because the header reader succeeds only after stepping over the blank line's CRLF.

The delimiter line itself has two issues. Blanks between the delimiter and its CRLF are transport padding and should be skipped, whereas today they make the parse fail. The first delimiter is also accepted anywhere in the body, so a preamble such as `parts are split by --b here` stops the parse with a refusal. I require the first delimiter to stand at the very start of the body or directly after a line feed. Testing for the line feed alone, not the full CRLF, keeps a preamble with bare line feeds working.

I considered ignoring a delimiter that is followed by other characters, treating it as content. I decide against it: a client should pick a boundary that does not occur in its content, and a refusal is the more useful answer in a test service. So after optional blanks the line must end in CRLF, or the delimiter must be followed at once by `--`. I also keep `Part::content` as a view into the body, so large uploads are not copied here.

The signatures stay as they are, and the new helpers are local to the unnamed namespace, so callers compile unchanged. The comment saying that a parameter name is not trimmed becomes false and has to change, as does the one about case-sensitive comparison. Part headers also lose trailing blanks from their values and blanks before the colon from their names, which is a small difference in what `Part::header` can return.

Tests should pin down the examples above with exact part counts, header values and contents. They should also cover a valueless parameter, a tab before a name, a quoted value with blanks and a ';' inside, and padding after a delimiter. On the refusing side I would check the longer media type, a leading continuation line, a header without a colon, and a body that ends without a closing delimiter. An ordinary two-part upload with binary content belongs there too, to show that the common form reads as before.

@@ -17,12 +17,27 @@
            });
 }
 
+// The white space that may pad header fields and delimiter lines: a space or a tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The first header with a matching name wins; any later duplicates are ignored.
 std::optional<std::string> find(const Headers& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
         if (sameIgnoringCase(key, name)) return value;
     }
     return std::nullopt;
+}
+
+// The leading item of a header value (the media or disposition type): x in "x; a=1".
+std::string_view headerItem(std::string_view value) {
+    return trimBlanks(value.substr(0, value.find(';')));
 }
 
 // Returns -1 for a character that is not a hex digit. percentDecode uses that to leave a malformed
@@ -34,6 +49,21 @@
     return -1;
 }
 
+// Reads the quoted string whose opening quote is at `position`, and moves `position` past the
+// closing quote. An unterminated quote takes the rest of the value.
+std::string readQuoted(std::string_view value, std::size_t& position) {
+    std::string text;
+    ++position;
+    while (position < value.size() && value[position] != '"') {
+        // A backslash keeps the character after it, so `a\"b` yields `a"b`.
+        if (value[position] == '\\' && position + 1 < value.size()) ++position;
+        text += value[position++];
+    }
+    // The min keeps an unterminated quote from stepping past the end.
+    position = std::min(position + 1, value.size());
+    return text;
+}
+
 // The value of `parameter` in a header value "x; a=1; b=\"2\"".
 std::optional<std::string> headerParameter(std::string_view value, std::string_view parameter) {
     // Starts at the first ';', so the leading item (the media or disposition type) is never taken
@@ -41,27 +71,24 @@
     std::size_t position = value.find(';');
     while (position != std::string_view::npos) {
         ++position;
-        while (position < value.size() && value[position] == ' ') ++position;
-        const std::size_t equals = value.find('=', position);
-        // Returns nothing only when no '=' is left anywhere in the rest of the value.
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = value.substr(position, equals - position);
+        const std::size_t nameEnd = std::min(value.find_first_of("=;", position), value.size());
+        const std::string_view name = trimBlanks(value.substr(position, nameEnd - position));
+        // A parameter without '=' has no value to give, so the search goes on at the next ';'.
+        if (nameEnd == value.size() || value[nameEnd] == ';') {
+            position = value.find(';', nameEnd);
+            continue;
+        }
+        std::size_t end = nameEnd + 1;
+        while (end < value.size() && isBlank(value[end])) ++end;
         std::string result;
-        std::size_t end = equals + 1;
-        // A quoted value ends at the next unescaped quote, and the quote itself is stepped over.
-        // An unterminated quote takes the rest of the value.
         if (end < value.size() && value[end] == '"') {
-            ++end;
-            while (end < value.size() && value[end] != '"') {
-                // A backslash keeps the character after it, so `a\"b` yields `a"b`.
-                if (value[end] == '\\' && end + 1 < value.size()) ++end;
-                result += value[end++];
-            }
-            ++end;
+            result = readQuoted(value, end);
         } else {
-            while (end < value.size() && value[end] != ';') result += value[end++];
-        }
-        // The name is not trimmed, so "a =1" does not match the parameter "a".
+            const std::size_t valueStart = end;
+            end = std::min(value.find(';', valueStart), value.size());
+            result = trimBlanks(value.substr(valueStart, end - valueStart));
+        }
+        // The name is trimmed, so "a =1" matches the parameter "a".
         if (sameIgnoringCase(name, parameter)) return result;
         // The search resumes after the closing quote, so a ';' inside a quoted value does not
         // split it.
@@ -70,6 +97,44 @@
     return std::nullopt;
 }
 
+// Where the first delimiter of a multipart body begins, or npos. It counts only at the start of a
+// line, so the preamble may hold the same text in the middle of one.
+std::size_t firstDelimiter(std::string_view body, std::string_view delimiter) {
+    std::size_t position = body.find(delimiter);
+    // A bare line feed is enough to start a line here.
+    while (position != std::string_view::npos && position > 0 && body[position - 1] != '\n') {
+        position = body.find(delimiter, position + 1);
+    }
+    return position;
+}
+
+// Reads a part's header lines from `position` on, and moves `position` past the blank line that
+// ends them. A part without headers begins with that blank line. Returns false when the blank line
+// is missing or a line is neither a header nor the continuation of one.
+bool readPartHeaders(std::string_view body, std::size_t& position, Headers& headers) {
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) return false;
+        const std::string_view line = body.substr(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.empty()) return true;
+        if (isBlank(line.front())) {
+            // A folded line continues the value before it, joined by one space.
+            if (headers.empty()) return false;
+            const std::string_view more = trimBlanks(line);
+            std::string& value = headers.back().second;
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        // A header line without a colon makes the whole body fail to parse.
+        if (colon == std::string_view::npos) return false;
+        headers.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
+                             std::string(trimBlanks(line.substr(colon + 1))));
+    }
+}
+
 }  // namespace
 
 std::string invalidTokenChallenge() {
@@ -81,7 +146,8 @@
 std::optional<std::string> Incoming::header(std::string_view name) const { return find(headers, name); }
 std::optional<std::string> Part::header(std::string_view name) const { return find(headers, name); }
 
-// For `form-data; name="file"; filename="x"`, the parameter "filename" gives x.
+// For `form-data; name="file"; filename="x"`, the parameter "filename" gives x. A parameter on a
+// folded line is found too, because readPartHeaders has joined the lines.
 std::optional<std::string> Part::dispositionParameter(std::string_view parameter) const {
     const std::optional<std::string> disposition = header("Content-Disposition");
     if (!disposition) return std::nullopt;
@@ -174,45 +240,31 @@
 }
 
 std::optional<std::vector<Part>> parseMultipart(std::string_view body, std::string_view contentType) {
-    // The media type prefix is compared case-sensitively.
-    if (contentType.substr(0, 19) != "multipart/form-data") return std::nullopt;
+    // The media type is compared as a whole and case-insensitively.
+    if (!sameIgnoringCase(headerItem(contentType), "multipart/form-data")) return std::nullopt;
     const std::optional<std::string> boundary = headerParameter(contentType, "boundary");
     if (!boundary || boundary->empty()) return std::nullopt;
-    // Any preamble before the first delimiter is ignored.
+    // Any preamble before the first delimiter line is ignored.
     const std::string delimiter = "--" + *boundary;
-    std::size_t position = body.find(delimiter);
+    std::size_t position = firstDelimiter(body, delimiter);
     if (position == std::string_view::npos) return std::nullopt;
     std::vector<Part> parts;
     for (;;) {
         position += delimiter.size();
         // The closing "--" returns the parts read so far, which may be none.
         if (body.substr(position, 2) == "--") return parts;
+        // Blanks may pad the delimiter line in front of its CRLF.
+        while (position < body.size() && isBlank(body[position])) ++position;
         if (body.substr(position, 2) != "\r\n") return std::nullopt;
         position += 2;
-        // A part's headers end at the first blank line.
-        const std::size_t headEnd = body.find("\r\n\r\n", position);
-        if (headEnd == std::string_view::npos) return std::nullopt;
         Part part;
-        std::string_view head = body.substr(position, headEnd - position);
-        while (!head.empty()) {
-            const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
-            const std::string_view line = head.substr(0, lineEnd);
-            const std::size_t colon = line.find(':');
-            // A header line without a colon makes the whole body fail to parse.
-            if (colon == std::string_view::npos) return std::nullopt;
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            part.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-            // The min keeps the last line, which has no CRLF, from stepping past the end of the
-            // head.
-            head.remove_prefix(std::min(lineEnd + 2, head.size()));
-        }
-        const std::size_t contentStart = headEnd + 4;
+        if (!readPartHeaders(body, position, part.headers)) return std::nullopt;
         // A part's content ends at the CRLF in front of the next delimiter, so it may hold any
-        // bytes except that sequence.
-        const std::size_t next = body.find("\r\n" + delimiter, contentStart);
+        // bytes except that sequence. The search starts at the CRLF of the blank line, which is
+        // also the delimiter's own CRLF when the part has no content.
+        const std::size_t next = body.find("\r\n" + delimiter, position - 2);
         if (next == std::string_view::npos) return std::nullopt;
-        part.content = body.substr(contentStart, next - contentStart);
+        part.content = body.substr(position, std::max(next, position) - position);
         parts.push_back(std::move(part));
         // Skipping only the CRLF leaves the position on the delimiter, which the top of the loop
         // steps over.
